When files are dragged over the launcher panel, or one of its entries is being moved, nothing on the panel shows which cell is under the pointer. The drop acts on that cell, so a slip of a few pixels puts an entry in the wrong place or hands a document to the wrong program. Please outline the cell under the pointer while local files or an entry are dragged, and while an entry is carried across pages. During a drag, also show the title of an entry already in that cell. The page button and the moved entry's own cell stay unmarked, and the outline goes away once the drop or move ends.

The panel gives no feedback about where a drop lands, and the cause is easy to find in the handlers. Picture1_OLEDragOver receives the drag data and the pointer position, but it leaves those parameters unnamed and uses only the drag state. It tells LauncherPanel that a drag has entered or left, lets the idle timer follow, and drops the position. The position first matters in Picture1_OLEDragDrop, when filesDropped already acts on it.

Moving an entry has the same gap. beginPanelDrag gives the drag the fixed picture Image2 with its hot spot at 16, 16, and then hands control to runDrag until the drag is over. The person sees a generic picture about as large as an icon, lying over the very cells they are aiming at. An entry carried across pages fares no better, because Picture1_MouseMove only passes the point to the panel and shows the answer.

LauncherPanel already offers the geometry I need. entryAt gives the entry of the cell under a panel point, or 0 on the page button and off the grid. Cell c shows entry FirstShown + c - 1, so the cell is the entry minus FirstShown plus 1, and facePosition gives its corner. With FirstShown at 20, for example, a point over entry 23 belongs to cell 4. Today a file held there changes nothing on the panel. With the change, a 40 by 39 outline lies over the face of cell 4.

The obvious way to mark a cell is drawCell with its pressed look, but I decide against it. Picture1 keeps what is drawn on it, so every cell the pointer leaves would need restoring, and the previous cell would have to be remembered somewhere. It would also get mixed up with PressedCell, which belongs to a real press. A QRubberBand that is a child of Picture1 lies over the picture and leaves its pixels alone. Hiding it is the whole cleanup.

The outline needs no new member in RancherForm either. It is created the first time it is needed and found again by its object name among the direct children of Picture1. Everything the helpers use, namely Picture1, TitleLabel, panel() and model(), is public, so they can be plain functions local to this file.

The title gets a label of its own instead of reusing TitleLabel. TitleLabel is positioned in window coordinates by mapTo and is presumably a sibling of Picture1, so a drag passing over it could leave the panel and make the outline flicker or even lose the drop. The new label is a child of Picture1 and is transparent for mouse events, which Qt also respects when it looks for a drop target. QRubberBand sets that attribute itself. The label copies the font, palette, frame and style sheet of TitleLabel, so the two should look alike.

The title must stay inside the panel, because a child widget is clipped at its parent's edge. Suppose Picture1 is 400 by 80 pixels, the face starts at 360, 40, and the title is 90 by 14. Below the face the title would end at row 92, while the last row of the panel is 79, so it goes above the face at y = 26. Its left edge moves from 360 to 310, and it ends flush with the right edge. In a panel with one row, where neither side has room, the title starts at the top edge and covers part of the face. That is acceptable, since it does not intercept the drag.

A drag of the panel's own entry needs separate care. Picture1_OLEDragOver is written for drags from other programs, and I cannot be sure that the form's event filter forwards entry drags to it. I therefore use a small QObject that filters Picture1's events while runDrag runs. It is installed last, so it sees DragEnter, DragMove and DragLeave before the form's own filter does. It always returns false, so the form still handles each event as before. Its destructor hides the outline, which also covers a drag cancelled with Escape.

With entry drags handled there, Picture1_OLEDragOver only has to mark drags that contain local files. It asks droppedFiles, the same function the drop uses, so text or a web address gets no outline. That function also accepts a null pointer, but the marking does not rely on this when the handler is called with null data as the drag leaves. The leave state is tested first and hides the outline. An entry drag contains no URLs, so this handler does not disturb the outline the filter has set.

A carried entry follows ordinary mouse moves. I note whether the pointer is CarryPointer before apply() runs, and mark the cell only if it is still CarryPointer afterwards. The first check is needed because a single mouse move can start a drag, run it to its end and leave an entry carried. The coordinates of that move would then be those from before the drag, so marking them would outline the wrong cell. The next move sets the outline correctly.

During a carry I show the outline without the new title. Mouse moves still reach the panel then, and it probably answers them with the usual hover title, so a second label would say the same thing twice. During a drag no mouse moves arrive, which is why the title is needed there.

Two kinds of cell deserve a decision. The cell the moved entry comes from stays unmarked, since it is not a new place, and the test against DragSource handles that on whichever page it appears. File drags pass 0 instead, so a leftover DragSource cannot suppress their outline. A blank cell, or a cell past the end of the list, is outlined without a title, because it is still a place where something can be put. hasEntry guards that lookup.

The outline also has to disappear at the right moments. Both drop handlers hide it before they act, because the step may open the registration dialog. Picture1_MouseUp hides it before the release is processed. apply() hides it whenever the pointer changes, the window is fitted to the grid, the panel is repainted or the window shrinks, because the cell under it may then show another entry or have moved. If the entry is still carried, the next mouse move brings it back.

Tests should call Picture1_OLEDragOver with a local file over a filled cell and check that the child named DropMark is visible at facePosition and that DropTitle holds the entry's title. Further cases are the page button, a blank cell, data without files, and a leave with null data. For an entry drag, a scripted runDrag can send drag move events to Picture1, including one over the source cell, and check that the outline is hidden afterwards. It is also worth checking that canvas() is the same before and during a drag, since the outline must not touch the picture.

@@ -1,6 +1,7 @@
 // RancherForm's panel handlers: each hands its step to LauncherPanel and shows what the panel
 // reports (apply()): cells drawn pressed or normal, the hover title, menus, the entry drag, the
-// registration dialog, repaints, the window's size and the shrunk window.
+// registration dialog, repaints, the window's size and the shrunk window. While files or an entry
+// are dragged or carried over the panel, the cell under the pointer is outlined.
 #include "launcher/gui/RancherForm.h"
 
 #include "launcher/gui/LauncherPictures.h"
@@ -9,9 +10,11 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDrag>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 namespace zuno
@@ -33,12 +36,117 @@
     return files;
 }
 
+// The outline of the cell a drop would land in. It lies over Picture1 as a child, so the picture
+// stays as drawn, and lets the mouse and drags through (as every rubber band does).
+QRubberBand *dropMark(const RancherForm &form)
+{
+    const QString name = QStringLiteral("DropMark");
+    auto *mark = form.Picture1->findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, form.Picture1);
+        mark->setObjectName(name);
+    }
+    return mark;
+}
+
+// The title shown beside the outline during a drag; it looks like the hover title, but a drag passes
+// through it to the panel.
+QLabel *dropTitle(const RancherForm &form)
+{
+    const QString name = QStringLiteral("DropTitle");
+    auto *title = form.Picture1->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!title) {
+        title = new QLabel(form.Picture1);
+        title->setObjectName(name);
+        title->setAttribute(Qt::WA_TransparentForMouseEvents);
+        title->setTextFormat(Qt::PlainText);
+        title->setFont(form.TitleLabel->font());
+        title->setPalette(form.TitleLabel->palette());
+        title->setAutoFillBackground(form.TitleLabel->autoFillBackground());
+        title->setFrameStyle(form.TitleLabel->frameStyle());
+        title->setStyleSheet(form.TitleLabel->styleSheet());
+    }
+    return title;
+}
+
+void hideDropMark(const RancherForm &form)
+{
+    dropMark(form)->hide();
+    dropTitle(form)->hide();
+}
+
+// Outlines the cell under a panel point and returns its entry number. On the page button, off the
+// grid and on the cell of the entry being moved (`moved`, 0 for files) nothing is outlined: 0.
+int markDropCell(const RancherForm &form, int x, int y, int moved)
+{
+    const int entry = form.panel().entryAt(x, y);
+    if (entry == 0 || entry == moved) {
+        hideDropMark(form);
+        return 0;
+    }
+    const int cell = entry - form.model().FirstShown + 1;
+    QRubberBand *mark = dropMark(form);
+    mark->setGeometry(QRect(form.panel().facePosition(cell),
+                            QSize(LauncherPictures::FaceWidth, LauncherPictures::FaceHeight)));
+    mark->show();
+    mark->raise();
+    return entry;
+}
+
+// The title of the outlined entry, below its cell or, without room there, above it; none for a blank
+// or a cell past the end of the list.
+void showDropTitle(const RancherForm &form, int entry)
+{
+    QLabel *title = dropTitle(form);
+    if (!form.model().hasEntry(entry) || form.model().entry(entry).isBlank()) {
+        title->hide();
+        return;
+    }
+    title->setText(form.model().entry(entry).Title);
+    title->adjustSize();
+    const QRect face = dropMark(form)->geometry();
+    const QRect panel = form.Picture1->rect();
+    const int x = qMax(0, qMin(face.left(), panel.width() - title->width()));
+    const bool fitsBelow = face.bottom() + title->height() <= panel.bottom();
+    const int y = fitsBelow ? face.bottom() + 1 : qMax(0, face.top() - title->height());
+    title->move(x, y);
+    title->show();
+    title->raise();
+}
+
+// Marks the cell under a drag of one of the panel's own entries for as long as it exists; the events
+// go on to the window unchanged.
+class EntryDragFollower : public QObject
+{
+  public:
+    explicit EntryDragFollower(const RancherForm &form) : m_form(form) { form.Picture1->installEventFilter(this); }
+    ~EntryDragFollower() override { hideDropMark(m_form); }
+
+  protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            const QPoint p = static_cast<QDropEvent *>(event)->position().toPoint();
+            showDropTitle(m_form, markDropCell(m_form, p.x(), p.y(), m_form.panel().state().DragSource));
+        } else if (event->type() == QEvent::DragLeave) {
+            hideDropMark(m_form);
+        }
+        return false;
+    }
+
+  private:
+    const RancherForm &m_form;
+};
+
 } // namespace
 
 // --- What a panel step asks of the window ---------------------------------------------------------------
 
 void RancherForm::apply(const PanelUpdate &update)
 {
+    // The outlined cell may move or show another entry; the next move outlines the right one.
+    if (update.pointerChanged || update.fitPanel || update.repaint || update.shrink != PanelShrink::None)
+        hideDropMark(*this);
     if (update.restoreCell != 0)
         drawCell(update.restoreCell, update.restoreEntry, false, update.restoreLetsEventsRun);
     if (update.pressCell != 0) {
@@ -126,6 +234,7 @@
     drag->setMimeData(data);
     drag->setPixmap(LauncherPictures::Image2());
     drag->setHotSpot(QPoint(16, 16));
+    const EntryDragFollower follower(*this);
     m_platform.runDrag(*drag, Qt::MoveAction, Qt::IgnoreAction);
 }
 
@@ -138,11 +247,16 @@
 
 void RancherForm::Picture1_MouseMove(int button, int, int x, int y)
 {
+    // A move that itself starts a drag may end with the entry carried, but no longer at (x, y).
+    const bool carried = panelMousePointer() == LauncherPanel::CarryPointer;
     apply(m_panel.mouseMove(button, x, y));
+    if (carried && panelMousePointer() == LauncherPanel::CarryPointer)
+        markDropCell(*this, x, y, m_panel.state().DragSource);
 }
 
 void RancherForm::Picture1_MouseUp(int button, int, int x, int y)
 {
+    hideDropMark(*this);
     apply(m_panel.releasePressedCell());
     apply(m_panel.mouseUp(button, x, y));
 }
@@ -156,22 +270,29 @@
 
 void RancherForm::Picture1_DragDrop(QWidget *source, int x, int y)
 {
+    hideDropMark(*this);
     auto *panel = dynamic_cast<PanelPicture *>(source);
     apply(m_panel.entryDropped(panel && panel->Tag == QLatin1String("IconMove"), x, y));
 }
 
-void RancherForm::Picture1_OLEDragOver(const QMimeData *, int &, int, int, int, int, int state)
+void RancherForm::Picture1_OLEDragOver(const QMimeData *data, int &, int, int, int x, int y, int state)
 {
     Form_OLEDragOver();
     if (state == DragEnter)
         m_panel.dragEntered();
     else if (state == DragLeave)
         m_panel.dragLeft();
+    // Only files are marked here; EntryDragFollower marks the panel's own entries.
+    if (state == DragLeave)
+        hideDropMark(*this);
+    else if (!droppedFiles(data).isEmpty())
+        showDropTitle(*this, markDropCell(*this, x, y, 0));
     followIdleTimer();
 }
 
 void RancherForm::Picture1_OLEDragDrop(const QMimeData *data, int &, int, int, int x, int y)
 {
+    hideDropMark(*this);
     apply(m_panel.filesDropped(droppedFiles(data), x, y));
 }
 
